When a benchmark filter selects only our side or only QCustomPlot's, the closing ratio table prints its heading with no rows under it. Rows measured on one side should still appear with that side's time and dashes elsewhere. When nothing in the comparison was measured, the heading should not appear.

`Finalize` prints the table heading unconditionally, then looks up both sides of each row in `FTimes` and skips the row as soon as either is missing. That works for a full run. Google Benchmark lets a user pick benchmarks with `--benchmark_filter`, though, and then one side of a row can easily be absent. The measured time is dropped without a word, and if every row lacks a side, the output ends in a heading with nothing below it.

Take a run with `--benchmark_filter=VexPlot`. `Ours` is found for each row and `Theirs` equals `FTimes.end()`, so the present code prints the heading and no rows. With the new lines, a row whose real time is 2.5 ms shows `2.500` under "ours (ms)" and a dash in the other three columns. A filter that matches only the antialiased QCustomPlot benchmarks fills no entry that `Finalize` looks up, because it asks for the `VexPlot` and `QCustomPlot` names. Today that still gives a lone heading, and afterwards it gives no table at all.

I could simply hold the heading back until a complete row turns up, but then a mixed filter would still lose its one-sided rows silently. The time is worth keeping in the summary because `Real()` gives the median when there are repetitions, which is easier to read here than among the individual runs. I print the one-sided rows in branches of their own rather than substituting zero for the missing time, since a zero would look like a measurement and would make the ratios meaningless. The heading moves into the loop behind a flag, so it comes out once, before the first row that has anything to show.

A row with both sides falls through to the existing calculation and `printf`, so its numbers and layout stay as they are. The dashes use the heading's column widths, which keeps the columns aligned. The comment above `TRatioReporter` should describe the one-sided rows too. A check should cover four runs: both sides, ours alone, QCustomPlot's alone, and a filter that leaves no row of the table measured.

@@ -83,7 +83,8 @@
 }
 
 // The console report, and at the end the ratio of ours to QCustomPlot's for every row: the median
-// of the repetitions when there are several, else the one measurement.
+// of the repetitions when there are several, else the one measurement. A row of which the run's
+// filter left one side only shows that side's time and no ratio; a row not measured is left out.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -102,11 +103,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-17s %12s %18s %12s %11s\n", "work", "ours (ms)", "QCustomPlot (ms)", "ratio, wall",
-                "ratio, CPU");
+    bool HeadingDone = false;
     for (const TRow& Row : kRows) {
       auto Ours = FTimes.find(BenchName(Row, "VexPlot")), Theirs = FTimes.find(BenchName(Row, "QCustomPlot"));
-      if (Ours == FTimes.end() || Theirs == FTimes.end()) continue;
+      const bool NoOurs = Ours == FTimes.end(), NoTheirs = Theirs == FTimes.end();
+      if (NoOurs && NoTheirs) continue;
+      if (!HeadingDone) {
+        std::printf("\n%-17s %12s %18s %12s %11s\n", "work", "ours (ms)", "QCustomPlot (ms)", "ratio, wall",
+                    "ratio, CPU");
+        HeadingDone = true;
+      }
+      if (NoTheirs) {
+        std::printf("%-17s %12.3f %18s %12s %11s\n", Row.Work, Ours->second.Real(), "-", "-", "-");
+        continue;
+      }
+      if (NoOurs) {
+        std::printf("%-17s %12s %18.3f %12s %11s\n", Row.Work, "-", Theirs->second.Real(), "-", "-");
+        continue;
+      }
       double OR = Ours->second.Real(), OC = Ours->second.Cpu(), TR = Theirs->second.Real(),
              TC = Theirs->second.Cpu();
       std::printf("%-17s %12.3f %18.3f %12.2f %11.2f\n", Row.Work, OR, TR, OR / TR, OC / TC);
